Scene teardown in `ProcessSceneChanges` misbehaves in two ways. A `Single` load destroys the loaded scenes without raising `sceneUnloaded`, and their dying components still find them through `SceneManager`; a marked unload gets both right. Teardown is also unsafe when `OnDisable` or `OnDestroy` adds a root object to the dying scene or, during a `Single` load, creates a scene.

A `Single` load should unload scenes as a marked unload does, with one `sceneUnloaded` per scene. Roots added during teardown must not break it or keep it running forever. Scenes created by callbacks during a `Single` teardown should survive it.

There are two ways a scene leaves the running world, and they have drifted apart. The marked unload takes the scene out of `scenes`, calls `DestroyScene`, picks a new `active`, invokes `sceneUnloaded`, moves the roots to `objectGraveyard` and calls `ProcessDestroys`. The `Single` branch calls `DestroyScene` on every scene while they are all still in `scenes`, fills the graveyard, clears the list and sets `active` to null. It never invokes `sceneUnloaded`, so a handler that releases per-scene data misses exactly the case where every scene goes away.

Take Menu, which is active, and Hud, both loaded, with Level queued as `Single`. Today the `sceneUnloaded` handlers run zero times, and an `OnDestroy` in Menu sees a `sceneCount()` of 2. If the same two scenes were marked for unload instead, the handlers would run twice, and an `OnDestroy` in Menu would see only Hud. Which of these a component gets depends on how the scene was replaced, which it has no reason to know.

The second problem is iteration. `DestroyScene` walks `s.roots_` with a range-for while `KillTree` runs `OnDisable` and `OnDestroy`. Those callbacks may legitimately add a root: `Instantiate` without a parent places its copy at the root of the active scene, and the dying scene is often the active one. A `push_back` into `roots_` then invalidates the loop's iterators. Even when no reallocation happens, the loop's end was fixed beforehand, so the new root would be missed and its components would go to the graveyard without `OnDestroy`.

The `Single` branch has the same flaw one level up. It iterates over `scenes` while callbacks run, and `CreateScene` is documented to make a loaded scene at once, so a callback that uses it appends to the vector being walked. The marked unload does not suffer from this, because it works with an index and removes the scene from the list before any callback runs.

I could add an `Invoke` call to the `Single` branch and leave the rest alone, but that would keep two teardown sequences that have to agree by hand. One sequence that takes a batch of scenes already removed from the list serves both. A marked unload passes a batch of one, which preserves its present order when several scenes are marked: the first is destroyed, reported and processed before the second is touched. The `Single` load passes the whole list. I write it as a lambda inside `ProcessSceneChanges`, since a new member of `Runtime::Impl` would have to be declared in its header.

For `Single` I swap the list into a local vector rather than unloading the front scene until none remain. A loop of that kind could run forever if a `sceneUnloaded` handler reacts to an empty world by creating a fallback scene, because each fallback would be unloaded in turn. With the swap, only the scenes loaded at that moment leave. A scene created by a callback goes into the emptied list and stays beside the incoming one, which still becomes active.

The active scene needs care. It keeps its value while the batch is being destroyed, as it does today, so a callback that instantiates at the root of the active scene still has a target. Once all the callbacks have run, I check whether `active` is among the leaving scenes and, if so, choose the front of `scenes` or null. Doing this afterwards also covers a callback that has just called `SetActiveScene` on another leaving scene. By the time the handlers run, `loaded_` is false on all of them, so `SetActiveScene` refuses them and no dangling pointer can be stored.

In `DestroyScene` I walk by index, in two rounds. The first covers the roots present at the start, while `loaded_` is still true as now. A root adopted through `AddRoot` during that round wakes at once, so it is owed its `OnDisable` and `OnDestroy`. Then `loaded_` becomes false, and the second round kills those late arrivals. A simple loop up to the current size would also reach them, but an object that respawns a copy of itself from `OnDestroy` would keep it going without end.

Roots added during the second round reach an unloaded scene, so `AddRoot` does not wake them. They need no callbacks and are simply freed with the rest. For example, say a scene has three roots and the first one's `OnDestroy` instantiates Spark at the scene root. The present loop continues over a vector that has changed underneath it, which is undefined behaviour. The new code kills indices 0, 1 and 2, marks the scene unloaded, then kills Spark at index 3. If Spark spawns another Spark as it dies, that one stays asleep and the teardown ends.

In the Menu and Hud example, the new code gives an `OnDestroy` in Menu a `sceneCount()` of 0, and `sceneUnloaded` runs for Menu and then for Hud. Both scenes are already destroyed at that point and `GetActiveScene()` is null, which is what a handler already meets today when the last scene is unloaded. After that, Level is activated and `sceneLoaded` follows. The batch also keeps the `Scene` objects alive until `ProcessDestroys` has returned, whereas the present `Single` branch frees them before that call.

Callers will notice two things on a `Single` load: the added notifications, and that lookups from dying components no longer find the leaving scenes. Handlers of `sceneUnloaded` are probably written with marked unloads in mind, so they should cope, but any that assume another scene is still active deserve a check. The comments on `AddRoot`, on `Single` and at the top of the file need small updates to describe the new behaviour.

Tests should pin down the notification count and order for a `Single` load over two scenes, and `GetSceneByName` returning null for Menu from its own `OnDestroy`. They should also cover a root spawned from `OnDestroy` receiving its own `OnDestroy`, a self-respawning object letting the frame finish, and a scene created from `OnDestroy` surviving a `Single` load. One more case should mark two scenes for unload and confirm that their callbacks and notifications still alternate scene by scene.

@@ -2,8 +2,9 @@
  * Turns scene names into scenes and moves them in and out of the running world. LoadScene fills a
  * scene at once from a registered builder or a source, but only queues it; ProcessSceneChanges
  * later carries out the marked unloads, then the queued loads, waking objects and raising the
- * notifications. Loaded scenes, the queue and the active scene belong to the current runtime,
- * while builders and sources sit in one process-wide store.
+ * notifications. A Single load sends the loaded scenes through the same teardown as a marked
+ * unload. Loaded scenes, the queue and the active scene belong to the current runtime, while
+ * builders and sources sit in one process-wide store.
  */
 #include "engine/core/scene.h"
 
@@ -42,7 +43,8 @@
 
 // The tree is attached first and woken last, so code run by waking already sees its scene.
 // MarkDirty is needed because a world matrix cached under an earlier parent no longer holds. A
-// scene not yet loaded wakes its trees in ProcessSceneChanges instead.
+// scene not yet loaded wakes its trees in ProcessSceneChanges instead; one already unloaded leaves
+// them asleep until they are freed with it.
 GameObject* Scene::AddRoot(std::unique_ptr<GameObject> root) {
     GameObject* raw = root.get();
     Lifecycle::SetSceneRecursive(raw, this);
@@ -169,34 +171,58 @@
 Event<Scene*, LoadSceneMode>& SceneManager::sceneLoaded() {
     return RT().sceneLoaded;
 }
+// Raised for marked unloads and for the scenes a Single load replaces. The scene's objects have had
+// their OnDestroy by then, but the scene itself stays valid during the call.
 Event<Scene*>& SceneManager::sceneUnloaded() {
     return RT().sceneUnloaded;
 }
 
+// OnDisable and OnDestroy may add roots to the very scene being torn down, so roots_ is walked by
+// index. Roots added during the first round woke on arrival and get a round of their own. By then
+// the scene counts as unloaded, so roots added during the second round stay asleep and need no
+// callbacks; an object that respawns itself from OnDestroy cannot keep the teardown going.
 void Runtime::Impl::DestroyScene(Scene& s) {
-    for (auto& r : s.roots_) Lifecycle::KillTree(r.get());
+    size_t next = 0;
+    const auto killRoots = [&s, &next] {
+        const size_t end = s.roots_.size();
+        for (; next < end && next < s.roots_.size(); ++next)
+            Lifecycle::KillTree(s.roots_[next].get());
+    };
+    killRoots();
     s.loaded_ = false;
+    killRoots();
 }
 
 void Runtime::Impl::ProcessSceneChanges() {
+    // Shared by marked unloads and Single loads. The scenes are taken out of the list before they
+    // come here, so a callback that looks scenes up no longer finds them, and a scene created by a
+    // callback does not disturb the loops.
+    const auto tearDown = [this](std::vector<std::unique_ptr<Scene>> leaving) {
+        for (auto& s : leaving) DestroyScene(*s);
+        // Decided after the callbacks, which may have created a scene or changed the active one.
+        const bool activeLeaves =
+            std::any_of(leaving.begin(), leaving.end(),
+                        [this](const std::unique_ptr<Scene>& s) { return s.get() == active; });
+        if (activeLeaves) active = scenes.empty() ? nullptr : scenes.front().get();
+        for (auto& s : leaving) sceneUnloaded.Invoke(s.get());
+        // Freed with the other destroyed objects, while their scenes are still alive.
+        for (auto& s : leaving) {
+            for (auto& r : s->roots_) objectGraveyard.push_back(std::move(r));
+            s->roots_.clear();
+        }
+        ProcessDestroys();
+    };
     // Unloads first, so a switch never has both scenes' objects awake at once.
     for (size_t i = 0; i < scenes.size();) {
         if (!scenes[i]->unloadQueued_) {
             ++i;
             continue;
         }
-        // Taken out of the list before anything is destroyed, so a callback that looks scenes up
-        // no longer finds it. The local pointer keeps it alive for sceneUnloaded handlers, and i
-        // stays put because the next scene slid into its place.
-        std::unique_ptr<Scene> s = std::move(scenes[i]);
+        // One scene at a time; i stays put because the next scene slides into its place.
+        std::vector<std::unique_ptr<Scene>> leaving;
+        leaving.push_back(std::move(scenes[i]));
         scenes.erase(scenes.begin() + static_cast<long>(i));
-        DestroyScene(*s);
-        if (active == s.get()) active = scenes.empty() ? nullptr : scenes.front().get();
-        sceneUnloaded.Invoke(s.get());
-        // Freed with the other destroyed objects at the end of this frame's work.
-        for (auto& r : s->roots_) objectGraveyard.push_back(std::move(r));
-        s->roots_.clear();
-        ProcessDestroys();
+        tearDown(std::move(leaving));
     }
     while (!pendingLoads.empty()) {
         // Popped before waking, since Awake or a sceneLoaded handler may call LoadScene and append
@@ -204,14 +230,12 @@
         auto [scene, mode] = std::move(pendingLoads.front());
         pendingLoads.erase(pendingLoads.begin());
         // Single clears whatever is loaded at that moment, even a scene activated earlier in this
-        // pass: with A (Additive) then B (Single) queued, A wakes, is destroyed, and B remains.
+        // pass: with A (Additive) then B (Single) queued, A wakes, is unloaded, and B remains. A
+        // scene created by a callback during the teardown goes into the emptied list and stays.
         if (mode == LoadSceneMode::Single) {
-            for (auto& s : scenes) DestroyScene(*s);
-            for (auto& s : scenes)
-                for (auto& r : s->roots_) objectGraveyard.push_back(std::move(r));
-            scenes.clear();
-            active = nullptr;
-            ProcessDestroys();
+            std::vector<std::unique_ptr<Scene>> leaving;
+            leaving.swap(scenes);
+            tearDown(std::move(leaving));
         }
         Scene* raw = scene.get();
         // Set before waking, so an AddRoot call made from Awake wakes its tree itself; the list
